BlockPool::take throws std::bad_alloc as soon as the system refuses a new mapping for lack of memory, even while the pool itself keeps many megabytes of unused blocks. A decode can therefore fail for want of memory that the pool could have released. Kept blocks should be given up, oldest first and only as far as needed, before take reports failure; it is fine if a hopeless request empties the pool. Likewise, when the system refuses to unmap a block or its spare pages, their memory should still be released instead of staying resident and untracked.

The pool exists to hold on to freed memory, and that is exactly what goes wrong when memory is short. When no kept block suits the request, take calls mmap once, compares the result with MAP_FAILED and throws std::bad_alloc. It never asks whether the pool is itself the reason for the refusal. The limit of column_block_pool is 384 MiB, so the amount that sits idle at that moment can be large.

The refusal is realistic wherever the kernel accounts for mappings rather than touched pages: under an address space limit, under strict overcommit, or when the process has reached its maximum number of mappings. In each of these cases a kept block counts against the process just as a used one does. PooledAllocator::allocate passes large requests straight to column_block_pool().take, so the exception reaches whichever container is growing its column.

An example makes it concrete. Suppose that an address space limit leaves 10 MiB free, that the pool keeps twenty blocks of 4 MiB, and that a caller needs a block for which wanted is 16 MiB. No 4 MiB block can serve it, so today mmap fails with ENOMEM and take throws, although 80 MiB are lying unused in kept_. With the new loop, dropping one block leaves 14 MiB free and the second attempt fails too. Dropping another leaves 18 MiB free, and the third attempt succeeds. Eighteen blocks, or 72 MiB, are still kept.

I drop one block per refusal because the kernel does not say how much is missing. Emptying the pool at the first refusal would be simpler, but in the example it would discard eighteen blocks that the next table could probably take with their pages resident. Dropping blocks until their sizes add up to wanted would also overshoot, since some room may already be free. The extra mmap calls happen only on a path that used to end in an exception, so their cost does not worry me. drop_oldest already does the bookkeeping and keeps the order in which give_back evicts.

Another option is to hand out a kept block that is much larger than wanted once the system refuses. That would need a second search with a looser rule, and it would help only when such a block happens to exist. Giving blocks up covers that case as well, because unmapping a larger block frees enough room for the new mapping when the total is what the system limits. I prefer the single mechanism.

Not every mmap failure is about room. A length of zero, which is what a size too large to round up would wrap to, is refused with EINVAL, and no amount of dropping mends that. The loop therefore checks errno and throws at once for anything other than ENOMEM, which leaves the kept blocks alone. A request that is absurdly large but still valid does get ENOMEM, and it empties the pool before take throws. I accept that: the caller still gets std::bad_alloc, and the pool only has to map its blocks again later.

Locking needs some care. drop_oldest must run with mutex_ held, so each round takes the lock, checks n_kept_, drops one block and releases the lock before calling mmap again. Another thread may give a block back or take one in between. That is harmless, because n_kept_ is read afresh in each round and, as long as the refusals are ENOMEM, the loop stops with an exception only when it finds the pool empty. Throwing inside the inner scope releases the lock_guard as usual.

The second half of the same problem lies in the munmap calls, whose results are all ignored. munmap can fail for a valid range: the kernel joins neighbouring anonymous mappings, and cutting a piece out of the middle of a joined one splits it in two. If the process is already at its mapping limit, the split is refused with ENOMEM. By then the pool has forgotten the block, or is about to, so its resident pages stay with the process and nothing counts them.

The trimming in take shows this well. Say that found.bytes is 20 MiB and wanted is 16 MiB, and that the block lies inside a larger joined mapping. If the munmap of the last 4 MiB is refused, any of those pages that were touched remain resident today, and the caller only ever returns 16 MiB. In the new code the refused call is followed by madvise with MADV_DONTNEED, which releases the memory behind the pages without splitting the mapping. The 4 MiB of addresses stay reserved, but they no longer hold memory.

I considered putting a block back into kept_ when it cannot be unmapped. That would defeat drop_oldest, whose callers rely on the count going down: both the eviction loop in give_back and my new loop could then spin on the same block. Releasing the memory and giving up only the addresses is the safer outcome, and it suits the noexcept functions, which have no way to report a failure.

All four places that unmap should behave alike: the destructor, the trimming in take, the tail of give_back and drop_oldest. I therefore put the fallback into one small helper in the anonymous namespace, beside a helper for mmap that returns nullptr on refusal. Nothing in the class declaration has to change. The comment on kMaxKeptBytes explains when the limit is reached, so it should also say that less is kept once the system refuses a new block.

A test should lower the address space limit in a child process, fill a pool, and ask for a block that fits only after some kept ones are gone. It should check that take succeeds and that kept_blocks has fallen without reaching zero. A second case should ask for an impossible size and expect std::bad_alloc. The refused munmap is harder to provoke, because it depends on how the kernel lays out the mappings, so I would check that part by reading. While the system grants its requests, the new code makes the same mmap and munmap calls as before, so the existing expectations on kept_bytes and kept_blocks should hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 
 namespace kav {
 namespace {
@@ -12,6 +13,22 @@
 std::size_t page_size() noexcept {
     static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// A new mapping of `bytes`, or nullptr (and the reason in errno) when the
+// system refuses it.
+void* map_pages(std::size_t bytes) noexcept {
+    void* address =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return address == MAP_FAILED ? nullptr : address;
+}
+
+// Gives pages back to the system. The kernel joins neighbouring mappings, and
+// unmapping the middle of a joined one splits it, which is refused to a process
+// that has as many mappings as it may. The memory behind the pages is then
+// released all the same: only their addresses stay taken.
+void unmap_pages(void* address, std::size_t bytes) noexcept {
+    if (munmap(address, bytes) != 0) madvise(address, bytes, MADV_DONTNEED);
 }
 
 // What a block of `bytes` spans: whole pages, in steps of an eighth of the
@@ -27,7 +44,7 @@
 }  // namespace
 
 BlockPool::~BlockPool() {
-    for (std::size_t i = 0; i < n_kept_; ++i) munmap(kept_[i].address, kept_[i].bytes);
+    for (std::size_t i = 0; i < n_kept_; ++i) unmap_pages(kept_[i].address, kept_[i].bytes);
 }
 
 void* BlockPool::take(std::size_t bytes) {
@@ -53,13 +70,25 @@
     if (found.address != nullptr) {
         // The block comes back by the size asked for now: its spare pages go.
         if (found.bytes > wanted) {
-            munmap(static_cast<char*>(found.address) + wanted, found.bytes - wanted);
+            unmap_pages(static_cast<char*>(found.address) + wanted, found.bytes - wanted);
         }
         return found.address;
     }
-    void* address =
-        mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (address == MAP_FAILED) throw std::bad_alloc();
+    // The system may refuse for want of the very memory that this pool keeps.
+    // So the kept blocks, none of which suited, are given up before the caller
+    // is told that no memory is left: the oldest first, one for each refusal,
+    // so that no more of them go than the new block needs.
+    void* address = map_pages(wanted);
+    while (address == nullptr) {
+        // Any other error is about the size itself: more room would not help.
+        if (errno != ENOMEM) throw std::bad_alloc();
+        {
+            const std::lock_guard lock(mutex_);
+            if (n_kept_ == 0) throw std::bad_alloc();
+            drop_oldest();
+        }
+        address = map_pages(wanted);
+    }
     return address;
 }
 
@@ -81,11 +110,11 @@
             return;
         }
     }
-    munmap(block, size);
+    unmap_pages(block, size);
 }
 
 void BlockPool::drop_oldest() noexcept {
-    munmap(kept_[0].address, kept_[0].bytes);
+    unmap_pages(kept_[0].address, kept_[0].bytes);
     kept_bytes_ -= kept_[0].bytes;
     for (std::size_t i = 1; i < n_kept_; ++i) kept_[i - 1] = kept_[i];
     kept_[--n_kept_] = Block{};
@@ -105,7 +134,8 @@
     // Enough for the tables of three or four 64 MiB buffers (about 100 MiB of
     // blocks each, half of it touched), which a Dask worker may free two at a
     // time while it decodes the next ranges, and for many chunks of a stream;
-    // reached only by blocks freed and not yet taken again.
+    // reached only by blocks freed and not yet taken again. Less is kept once
+    // the system refuses a new block: take() then drops the oldest kept ones.
     static constexpr std::size_t kMaxKeptBytes = std::size_t{384} << 20;
     static BlockPool* const pool = new BlockPool(kMaxKeptBytes);
     return *pool;
